The output limiter does its full work on channels that carry nothing but silence: both envelopes, the gains, the make-up gain and the clip run over zeros that come out as the same zeros. An idle instance, or a stereo one fed on one side, pays as much as a busy one. We want a silent channel whose envelopes are already under both thresholds to cost very little, judged for each channel separately. Its envelopes must keep falling as they do now, so that sound after a pause is limited the same, and a running make-up gain ramp must keep its timing.

The loop in process cuts the block into chunks, gathers up to Stage::maxLanes channel pointers and calls compress on them, whatever the samples are. A second loop then runs makeUpAndClip over every channel. Nothing on this path looks for silence, so apart from the gain curve, which applyGains skips when no level reaches the threshold, a chunk of zeros goes through the same code as a chunk of loud material.

For a silent channel most of that work cannot change anything. A zero times a finite gain is a zero of the same sign, and clipping leaves it alone. The only useful result is the state of the two envelopes, which must go on falling so that the next sound meets the right level.

The envelope step is follow, which returns x + pole * (y - x) and picks the release pole when x is not above y. With x at 0 and a level of 0 or more, that reduces to the level times releaseCoefficient. So silence can be handled with one multiplication per sample and stage, and it gives the same value as the full step. That is what envelopeAfterSilence does.

The shortcut is only safe if neither stage would have applied its curve. I therefore require the gentle envelope to be below gentle.threshold and the brick wall's to be below brickWall.threshold at the start of the chunk. Over zeros the levels can only fall or stay, so a channel that meets this test at the first sample meets it throughout, and the gain is 1 all the way. A channel that is silent but still above a threshold takes the full path until it has dropped below.

Writing the test as two less-than comparisons also settles the odd cases. An envelope that is not a number fails the comparison, so the channel goes through compress and comes out as it does today. A brick-wall threshold of 0 fails as well, because no level from 0 upwards is below it. Neither case needs its own branch, although a short comment should say that this is deliberate.

An alternative would be to skip only when both envelopes are exactly 0. That is simpler to state, but it delays the benefit until the whole release tail has run out, and without flushing of denormals that may never happen. A release pole close to 1 times the smallest denormal rounds back to that same denormal, so the level sticks just above 0. The audio thread probably flushes denormals, but I would rather not let the shortcut depend on it.

For that reason envelopeAfterSilence sets the level to 0 once it drops below quietestLevel, the smallest normal float. This is where a processor that flushes denormals would put it too. It is the one numerical difference from the present arithmetic, and it is smaller than about 1.2e-38 in the envelope. The loop also ends as soon as the level is 0, so a channel at rest costs no more than the scan of its samples.

Take a level of 0.25 and, for easy numbers, a release coefficient of 0.5. After three silent samples both the present step and the new one give 0.03125. After 124 samples the level is 2^-126, which is exactly quietestLevel and is kept. Sample 125 halves it again, and the new code stores 0 and leaves the loop, whereas the present code without flushing goes on through the denormals until it reaches 0 at sample 148, and keeps stepping for the rest of the chunk.

The scan in isSilent has to be cheap for channels that do carry sound, since they now pay for it as an extra. It works in pieces of stretchLength samples and returns at the first piece that holds a sample other than zero, so most sounding channels leave after 32 samples. The inner loop only combines bits with a bitwise or, which vectorises easily, and the function carries QUILLVANE_WIDE_VECTORS because it loops over samples.

I test the bits instead of comparing with 0.0f. With the sign bit masked off, both 0 and -0 count as silence, and since the samples are left untouched, -0 stays -0. A comparison in floating point would treat denormal samples as zero whenever the processor is set that way, so the answer would depend on a mode that this code does not control. Working on the bits gives one answer everywhere, and a sample that is not a number is never taken for silence.

The decision is made per channel, and this affects the lane handling. If a pair has one silent side, the two-lane version would still step the silent lane. So process counts the active lanes: when all Stage::maxLanes are active it calls the wide version as before, otherwise it calls compress<1> for each active lane with its own pointer and channel index. For a stereo chunk with sound on the left and zeros on the right, the present code sends both channels through compress and makeUpAndClip. The new code sends channel 0 through compress<1> and makeUpAndClip, while channel 1 only has its envelopes lowered. A last odd channel still gets compress<1>, as it does now.

The make-up step moves into the same loop over lanes, because that is where it is known which channels were active. Each channel is written independently, so doing it pair by pair instead of after all pairs makes no difference to the samples. The ramp is still filled before the loop by getNextValue for every sample, even if all channels turn out silent. A threshold change during a pause therefore finishes its ramp after the same number of samples as before.

I keep the silence check as a lambda inside process, since it needs the private stages and would otherwise require a new member in the class declaration. It takes the channel index, the samples and the count, lowers both envelopes when the channel qualifies and reports whether it did so. The two helpers that need no class state sit with the other free functions in the unnamed namespace. The smallest normal float comes from std::numeric_limits, so the file needs the limits header.

The tests already run this limiter next to a reference one, and that is the right way to pin this down. A useful case is loud material, then a few seconds of zeros, then loud material again, which must match the reference as closely as uninterrupted sound does. Another is a stereo block with one silent side: the sounding side should equal the same signal limited in mono, and the silent side should stay zero. I would also change the threshold at the start of a silent passage, bring the sound back before and after the ramp ends, and check that the gain is in step with the reference both times.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -13,6 +14,10 @@
     // wall's envelope runs one stretch behind the gentle stage's.
     constexpr int stretchLength = 32;
 
+    // An envelope falling through silence is taken for 0 below this, the smallest
+    // normal float: a pole near 1 would otherwise hold it at a denormal for good.
+    constexpr float quietestLevel = std::numeric_limits<float>::min();
+
     /** The pole of a one-pole envelope with the given time constant; below a
         microsecond the envelope follows at once. */
     float envelopeCoefficient (float timeMs, double sampleRate)
@@ -21,6 +26,20 @@
         return timeMs < 1.0e-3f ? 0.0f : (float) std::exp (expFactor / timeMs);
     }
 
+    /** The envelope after a run of silent samples, from the given level: what
+        Stage::follow comes to at a magnitude of 0, ending at 0 once the level
+        is below quietestLevel. */
+    float envelopeAfterSilence (float level, float releaseCoefficient, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples && level > 0.0f; ++i)
+        {
+            level *= releaseCoefficient;
+            level = level < quietestLevel ? 0.0f : level;
+        }
+
+        return level;
+    }
+
     float floatFromBits (uint32_t bits) noexcept
     {
         float value;
@@ -33,6 +52,28 @@
         uint32_t bits;
         std::memcpy (&bits, &value, sizeof (bits));
         return bits;
+    }
+
+    /** Whether every sample is 0 or -0. Goes a stretch at a time, so that a
+        channel with sound in it is usually told by its first few samples. The
+        bits are tested, so that a denormal is not silence in any rounding mode
+        of the processor. */
+    QUILLVANE_WIDE_VECTORS
+    bool isSilent (const float* samples, int numSamples) noexcept
+    {
+        for (int start = 0; start < numSamples; start += stretchLength)
+        {
+            const int end = std::min (start + stretchLength, numSamples);
+
+            uint32_t bits = 0;
+            for (int i = start; i < end; ++i)
+                bits |= bitsFromFloat (samples[i]);
+
+            if ((bits & 0x7fffffffu) != 0)
+                return false;
+        }
+
+        return true;
     }
 
     /** base to the power exponent, for a positive base and an exponent within
@@ -259,6 +300,23 @@
     if (context.isBypassed)
         return;
 
+    // Silence under both thresholds comes out as it went in, and its envelopes can
+    // only fall: such a channel has them lowered here and needs nothing else.
+    const auto passSilence = [this] (size_t channel, const float* samples, int length) noexcept
+    {
+        float& gentleLevel = gentle.envelopes[channel];
+        float& brickLevel = brickWall.envelopes[channel];
+
+        // An envelope that is not a number fails this, and so does any level at a threshold of 0.
+        const bool belowThresholds = gentleLevel < gentle.threshold && brickLevel < brickWall.threshold;
+        if (! belowThresholds || ! isSilent (samples, length))
+            return false;
+
+        gentleLevel = envelopeAfterSilence (gentleLevel, gentle.releaseCoefficient, length);
+        brickLevel = envelopeAfterSilence (brickLevel, brickWall.releaseCoefficient, length);
+        return true;
+    };
+
     for (int start = 0; start < numSamples; start += chunkSize)
     {
         const int count = std::min (chunkSize, numSamples - start);
@@ -275,16 +333,30 @@
         {
             const int lanes = (int) std::min ((size_t) Stage::maxLanes, numChannels - first);
             float* lanePointers[Stage::maxLanes] = {};
-            for (int c = 0; c < lanes; ++c)
+            bool active[Stage::maxLanes] = {};
+            int activeLanes = 0;
+            for (int c = 0; c < lanes; ++c)
+            {
                 lanePointers[c] = block.getChannelPointer (first + (size_t) c) + start;
-
-            if (lanes == Stage::maxLanes)
+                active[c] = ! passSilence (first + (size_t) c, lanePointers[c], count);
+                activeLanes += active[c] ? 1 : 0;
+            }
+
+            // Channels go side by side only when none of them can be left out.
+            if (activeLanes == Stage::maxLanes)
+            {
                 compress<Stage::maxLanes> (lanePointers, first, count);
+            }
             else
-                compress<1> (lanePointers, first, count);
-        }
-
-        for (size_t channel = 0; channel < numChannels; ++channel)
-            makeUpAndClip (block.getChannelPointer (channel) + start, ramping ? ramp : nullptr, steadyGain, count);
-    }
-}
+            {
+                for (int c = 0; c < lanes; ++c)
+                    if (active[c])
+                        compress<1> (lanePointers + c, first + (size_t) c, count);
+            }
+
+            for (int c = 0; c < lanes; ++c)
+                if (active[c])
+                    makeUpAndClip (lanePointers[c], ramping ? ramp : nullptr, steadyGain, count);
+        }
+    }
+}
